Subtitle can be handed a subtitle's text already read and decoded, together with the file's path, and this is how the player loads subtitles. The tests load files by path alone, so that way in has no coverage. A mistake there could show the wrong text, or garble accented letters, with the suite still green. Please cover handed-over text for SubRip and ASS: loading, text that is no subtitle, a codec that must not apply, drawing by both engines, and changing engines. The tests should notice if the file on disk is read instead.

Subtitle has two ways to load. setFile(path) reads the file and decodes it, and setFile(path, utf8Text) takes the text as given, with the path serving as the name. The header promises two things about the second form: the file itself is not read, and the codec does not apply. The player uses this second form, because it chooses the encoding itself.

The tests exercise the first form alone. The read test calls s.setFile(file), and its two rows, "srt" and "ass", carry a path and the expected text but no content to hand over. So the route that the player takes most often is the one without a check. The class probably shares most of its loading code between the two forms, but the promises that set the second form apart are exactly what a shared loader can break unnoticed.

The likely mistakes are easy to name. The class could read the path although text was given, it could decode the given UTF-8 a second time with the named codec, or it could go back to the disk when it reloads for another engine. In ordinary use the first and the third often look right, because the file on disk usually holds the same words. A test has to make the two sources differ, or it proves nothing.

That decides the main device: wherever text is handed over, the path leads to a real file with another cue in it, "Read from disk", shown from 0 to 2 seconds. I prefer this to a path that does not exist. With a missing file, a wrong read ends in a failed load, which says little about the cause. With a different file, the wrong words appear in the comparison. It also avoids leaning on how the class treats a path that leads nowhere, which the header does not spell out.

For this I need two small helpers beside WriteFile. OneCue builds a SubRip text with one line, and ReadFile returns the bytes of a fixture, or an empty array when the file cannot be opened. An empty result must not let a test pass by accident. In the read test, empty bytes mean loading by path, and then the row gets "Read from disk" instead of "Hello subtitles", so it fails visibly.

For loading I extend the existing read test instead of writing a second one. A third column, given, is empty for the two present rows, which therefore still call s.setFile(file). Two further rows hand over the bytes of clip.srt and clip.ass under the names given.srt and given.ass. All the checks that follow then apply to both forms, including that loaded is emitted once and carries the path. I keep the suffix in step with the content, since whether the suffix influences format detection is not what these rows are about.

Take the "srt, text given" row as an example. The path is given.srt in the temporary home, whose content is the "Read from disk" cue, and the handed-over bytes are those of clip.srt. The expected text is "Hello subtitles". The present rows have no such combination, so a class that ignored its second argument would pass both of them. With the extra row, the same class shows "Read from disk" and fails.

A failed load needs its own test, because the rows of the failures test are built around a path alone. I load clip.srt first, then hand over the bytes of clip.mp4 under the name of a perfectly good subtitle file. The call has to return false, emit unloaded once and loaded not at all, and leave neither text nor image behind. If the class fell back to the good file on disk, the call would succeed and the test would catch it. I also check that the video bytes are not empty, so that the refusal is about their content.

I considered adding a column to the failures test for this. It would force an extra empty value onto every row there and make the call conditional, all for one case. A separate test states its purpose more directly. The rejection itself should follow from the content, since a video offers no text subtitle to decode, though the exact point at which the loader refuses it is probably somewhere inside libavformat's probing or the search for a subtitle stream.

The codec promise is best checked with a character that different codecs decode differently. The handed-over line is "Café" in UTF-8, where é is the bytes C3 A9. If Windows-1252 were applied to it, the two bytes would become Ã and ©, and the text would read "CafÃ©". If GBK were applied, the pair would become a single Chinese character. The right answer is "Café" in both cases, and also under "AutoDetect", which names no encoding. So three rows differ in the codec and share one expected text.

The same test then sets clip.srt by its path alone on the same object. Text given once must not stick to the object and replace the content of the next file. The header shows that the class keeps the given text in a member, so this is a real possibility. I use another path than before, because what happens when the same path is set twice is a separate question that I do not want to settle here.

Drawing goes through both engines, so the drawing test gets a second round with handed-over text. For libass the distinguishing mark is colour: clip.ass draws in yellow, while the plain SubRip cue on disk has no yellow style. For the FFmpeg engine the colour is the one set on the object, so red would appear from either source. There I use time instead. The cue on disk ends at 2 seconds and the one in clip.srt runs to 2.5, so red pixels at 2.2 seconds can come from the handed-over text and not from the file. CountNear returns 0 for a null image, so a missing drawing fails the same check.

Changing engines reloads the file, and the present test already expects one loaded signal for that. For handed-over text the reload must use the kept text. I hand over "Handed over" under the name kept.srt while LibASS is in use, which brings the spy to 2, and then switch to FFmpeg, which brings it to 3. The third signal must carry the same path, and textAt(1.0) must still give "Handed over". A reload from disk would give "Read from disk". This sits before the empty list is set, so the unloading check that follows still starts from a loaded file.

Nothing in the class has to change, because these expectations restate what its header already promises. The existing checks keep their values, and the two present read rows keep their behaviour through the empty third column. I leave out a byte-order mark at the start of handed-over text, since the header says nothing specific about it. The delay cases also stay as they are, because the delay is added to the events whichever way they were loaded.

@@ -22,6 +22,19 @@
         return QString();
     f.write(bytes);
     return path;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A SubRip text of one cue, shown from 0 to 2 s.
+QByteArray OneCue(const QByteArray& line)
+{
+    return "1\n00:00:00,000 --> 00:00:02,000\n" + line + "\n\n";
 }
 
 // Pixels of the image whose colour is near c (alpha above half).
@@ -57,19 +70,27 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
-        QTest::newRow("srt") << ZvTest::Fixture("sub/clip.srt") << "Hello subtitles";
-        QTest::newRow("ass") << ZvTest::Fixture("sub/clip.ass") << "Hello ASS";
+        // The text handed over with the path; empty to have the file read.
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("srt") << ZvTest::Fixture("sub/clip.srt") << "Hello subtitles" << QByteArray();
+        QTest::newRow("ass") << ZvTest::Fixture("sub/clip.ass") << "Hello ASS" << QByteArray();
+        // The file on disk holds another cue, so reading it would show.
+        QTest::newRow("srt, text given") << WriteFile("given.srt", OneCue("Read from disk")) << "Hello subtitles"
+                                         << ReadFile(ZvTest::Fixture("sub/clip.srt"));
+        QTest::newRow("ass, text given") << WriteFile("given.ass", OneCue("Read from disk")) << "Hello ASS"
+                                         << ReadFile(ZvTest::Fixture("sub/clip.ass"));
     }
 
     void read()
     {
+        QFETCH(QByteArray, given);
         QFETCH(QString, file);
         QFETCH(QString, text);
         Subtitle s;
         // The signal count is read right after setFile with no event loop in between, so loaded
         // has to be emitted before setFile returns.
         QSignalSpy spy(&s, &Subtitle::loaded);
-        QVERIFY(s.setFile(file));
+        QVERIFY(given.isEmpty() ? s.setFile(file) : s.setFile(file, given));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), file);
         QCOMPARE(s.file(), file);
@@ -107,6 +128,25 @@
         QSignalSpy loadedSpy(&s, &Subtitle::loaded);
         QSignalSpy unloadedSpy(&s, &Subtitle::unloaded);
         QVERIFY(!s.setFile(file));
+        QVERIFY(!s.isLoaded());
+        QCOMPARE(loadedSpy.count(), 0);
+        QCOMPARE(unloadedSpy.count(), 1);
+        QCOMPARE(s.textAt(1.0), QString());
+        QVERIFY(s.image(QSize(320, 240), 1.0).isNull());
+    }
+
+    // Text handed over that is no subtitle fails to load, although the file it is named after is
+    // a good one: that file is not read in its place.
+    void givenTextFailure()
+    {
+        const QByteArray video = ReadFile(ZvTest::Fixture("clip.mp4"));
+        QVERIFY(!video.isEmpty());
+        const QString path = WriteFile("good.srt", OneCue("Read from disk"));
+        Subtitle s;
+        QVERIFY(s.setFile(ZvTest::Fixture("sub/clip.srt")));
+        QSignalSpy loadedSpy(&s, &Subtitle::loaded);
+        QSignalSpy unloadedSpy(&s, &Subtitle::unloaded);
+        QVERIFY(!s.setFile(path, video));
         QVERIFY(!s.isLoaded());
         QCOMPARE(loadedSpy.count(), 0);
         QCOMPARE(unloadedSpy.count(), 1);
@@ -187,6 +227,28 @@
         QCOMPARE(s.textAt(1.0), text);
     }
 
+    // Text handed over is UTF-8 already: the codec named does not apply to it.
+    void givenTextEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::newRow("none named") << QByteArray("AutoDetect");
+        QTest::newRow("single-byte") << QByteArray("Windows-1252");
+        QTest::newRow("multi-byte") << QByteArray("GBK");
+    }
+
+    void givenTextEncoding()
+    {
+        QFETCH(QByteArray, codec);
+        const QString path = WriteFile("enc.srt", OneCue("Read from disk"));
+        Subtitle s;
+        s.setCodec(codec);
+        QVERIFY(s.setFile(path, OneCue("Caf\xc3\xa9")));
+        QCOMPARE(s.textAt(1.0), QString::fromUtf8("Café"));
+        // The text given belongs to that file alone: the next one, set by its path, is read.
+        QVERIFY(s.setFile(ZvTest::Fixture("sub/clip.srt")));
+        QCOMPARE(s.textAt(1.0), QStringLiteral("Hello subtitles"));
+    }
+
     // libass draws the file's own style (yellow); the text engine draws in the colour set.
     void drawing()
     {
@@ -208,6 +270,17 @@
         QVERIFY(!t.isNull());
         QVERIFY2(CountNear(t, QColor(255, 0, 0)) > 50, "no red text drawn");
         QCOMPARE(CountNear(t.copy(0, 0, 320, 120), QColor(255, 0, 0)), 0);
+
+        // Text handed over is drawn by both engines too. The cue on disk has no yellow style and
+        // is over at 2.2 s, so neither drawing can come from it.
+        QVERIFY(ass.setFile(WriteFile("drawn.ass", OneCue("Read from disk")),
+                            ReadFile(ZvTest::Fixture("sub/clip.ass"))));
+        QVERIFY2(CountNear(ass.image(QSize(320, 240), 1.0), QColor(255, 255, 0)) > 50,
+                 "no yellow text drawn from the text given");
+        QVERIFY(text.setFile(WriteFile("drawn.srt", OneCue("Read from disk")),
+                             ReadFile(ZvTest::Fixture("sub/clip.srt"))));
+        QVERIFY2(CountNear(text.image(QSize(320, 240), 2.2), QColor(255, 0, 0)) > 50,
+                 "no red text drawn from the text given");
     }
 
     void engineChoice()
@@ -225,6 +298,15 @@
         s.setEngines({"LibASS"});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(s.engine(), QStringLiteral("LibASS"));
+        // Text handed over is kept for such a reload: the file on disk is not read then either.
+        const QString path = WriteFile("kept.srt", OneCue("Read from disk"));
+        QVERIFY(s.setFile(path, OneCue("Handed over")));
+        QCOMPARE(spy.count(), 2);
+        s.setEngines({"FFmpeg"});
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), path);
+        QCOMPARE(s.engine(), QStringLiteral("FFmpeg"));
+        QCOMPARE(s.textAt(1.0), QStringLiteral("Handed over"));
         // An empty list unloads the file; it does not fall back to a default engine.
         s.setEngines({});
         QVERIFY(!s.isLoaded());
